The evidence stand-in behind the RecoverableRows tests gives one answer for the whole row and ignores which two fragments it is asked about. A row whose boundaries get different answers therefore cannot be set up there, and a lookup made with the wrong pair, or with left and right swapped, goes unnoticed. Let a test give separate answers for separate boundaries and see which pairs were asked about. Cover three-fragment rows where proof belongs to one boundary only, and check that row repair needs a record for both of two wide gaps. Existing cases keep their present expectations.

The weakness sits in the lambda that Calls::fn() returns. It leaves all three of its parameters unnamed, increments count and returns answer. The tests can therefore tell how often the evidence was consulted, but not about what. If recoverable() passed the same fragment twice, or the right one as left, the callback would return the same value and the count would be the same. The Boundaries loop compares the verdict and calls.count, so such a mistake passes there.

The single answer also restricts the rows that can be described. With answer set to true, a three-fragment row has both boundaries proven, and with no answer both are unknown. The interesting question for a longer row is whether the proof for one boundary is kept to that boundary. This matters because recoverable() takes its evidence through a function of a page and two fragments, so the answer is meant to depend on the pair.

I extend Calls and do not write a second stand-in. The existing tests initialise it as Calls calls{0, true} or from c.covered, so the new members go after answer and have empty defaults. Those initialisers then keep their meaning. A map from a pair of line ids to an optional answer overrides answer for the boundaries it names, and any other pair falls back to answer. The pairs go into a set, while count still reveals a repeated lookup. Line ids are a suitable key because piece() gives each fragment the one line id that the test passes in. The lambda reads the front of line_ids, which the Fragment declaration promises is never empty.

The new recoverable case places a at 0 to 20 and c at 50 to 60, with b 20 wide between them. When b starts at 30 it touches c and leaves a gap of 10 after a. When b starts at 20 it touches a and leaves the gap of 10 before c. The spans are 10 high, so that gap is a whole height and needs proof, whereas touching pieces pass without an answer. Moving b lets the same kind of row test the proof on either side.

Take b at 30 with a true answer for a and b only. The present lambda cannot express this: with answer true it also returns true for b and c, and with answer empty it returns nothing for a and b. With the new lookup, a and b get true, b and c get no answer, and the row should be accepted. Now take b at 20 with that same answer. The proof covers the pair that already touches, the gap before c stays unknown, and the row should be refused. Today's stand-in, set to true, would hide that difference. A further row has its wide gap proven but its touching pair refused, and the refusal has to win.

For accepted rows I also pin the lookups: two calls, and exactly the pairs a with b and b with c. For refused rows I check the verdict alone. Whether the remaining boundaries are still visited after a failure is an implementation choice, and a test should not fix it. I compare a set, so the order of the lookups is not fixed either.

In the Boundaries loop the same record gives a cheap extra check. When c.calls is 0, the set of pairs has to be empty. Otherwise it has to hold just a on the left and b on the right. This catches a swapped pair in the two-fragment cases without touching their table or the existing comparisons.

Row repair deserves the matching case with real records, because there the answers probably come from a lookup built from the evidence and not from Calls. I put gaps of 10 on both sides of b. A record for a and b alone links the row but leaves the gap before c unproven, and the record for b and c alone has the mirrored problem. Both must leave the reason in place, and the two records together must clear it. This shows that being linked somewhere is not enough for a row with a second wide gap.

@@ -62,17 +62,23 @@
 }
 
 // Stands in for the evidence lookup. `answer` is true for a proven boundary, false for a refused
-// one and empty when the evidence knows nothing. `count` shows whether the lookup was reached at
-// all.
+// one and empty when the evidence knows nothing. `own` replaces it for the boundaries it names, by
+// left and right line. `count` shows whether the lookup was reached at all, `asked` for which pairs.
+using LinePair = std::pair<std::string, std::string>;
 struct Calls {
     int count = 0;
     std::optional<bool> answer;
+    std::map<LinePair, std::optional<bool>> own = {};
+    std::set<LinePair> asked = {};
     // The returned function counts into this object, so the object has to outlive it. check()
     // therefore takes its Calls by reference.
     CoveredFn fn() {
-        return [this](std::int64_t, const Fragment&, const Fragment&) {
+        return [this](std::int64_t, const Fragment& left, const Fragment& right) {
             ++count;
-            return answer;
+            const LinePair lines(left.line_ids.front(), right.line_ids.front());
+            asked.insert(lines);
+            const auto found = own.find(lines);
+            return found == own.end() ? answer : found->second;
         };
     }
 };
@@ -129,6 +135,34 @@
     EXPECT_FALSE(check(row, calls, {BBox(49, 5, 60, 20)}));
     EXPECT_TRUE(check(row, calls, {}, {BBox(0, 10, 50, 20)}));
     EXPECT_FALSE(check(row, calls, {}, {BBox(10, 9, 12, 20)}));
+}
+
+TEST(RecoverableRows, AProofCountsForItsOwnBoundaryOnly) {
+    struct Case {
+        const char* name;
+        double b_x0;
+        std::map<LinePair, std::optional<bool>> own;
+        bool expected;
+    };
+    // b is 20 wide. From x 30 it touches c and leaves a gap of 10 after a; from x 20 it touches a and
+    // leaves that gap before c. The gap is a whole height and needs proof, touching pieces do not.
+    const std::vector<Case> cases = {
+        {"left gap proven", 30, {{{"a", "b"}, true}}, true},
+        {"right gap proven", 20, {{{"b", "c"}, true}}, true},
+        {"right gap, proof on the left", 20, {{{"a", "b"}, true}}, false},
+        {"left gap, proof on the right", 30, {{{"b", "c"}, true}}, false},
+        {"left gap proven, touching pair refused", 30, {{{"a", "b"}, true}, {{"b", "c"}, false}}, false},
+    };
+    for (const Case& c : cases) {
+        Calls calls{0, std::nullopt, c.own};
+        const std::vector<Fragment> row = {piece("a", 0, 20, 1, 5), piece("b", c.b_x0, c.b_x0 + 20, 6, 9),
+                                           piece("c", 50, 60, 10, 12)};
+        EXPECT_EQ(check(row, calls), c.expected) << c.name;
+        // A refused row may stop early, so the lookups are compared for accepted rows alone.
+        if (!c.expected) continue;
+        EXPECT_EQ(calls.count, 2) << c.name;
+        EXPECT_EQ(calls.asked, (std::set<LinePair>{{"a", "b"}, {"b", "c"}})) << c.name;
+    }
 }
 
 TEST(RecoverableRows, Boundaries) {
@@ -157,6 +191,9 @@
                                            piece("b", c.right_x0, c.right_x0 + 20, c.right_first, c.right_first + 5)};
         EXPECT_EQ(check(row, calls), c.expected) << c.name;
         EXPECT_EQ(calls.count, c.calls) << c.name;
+        std::set<LinePair> asked;
+        if (c.calls > 0) asked.insert(LinePair("a", "b"));
+        EXPECT_EQ(calls.asked, asked) << c.name;
     }
 }
 
@@ -238,6 +275,17 @@
     // link from a to b does not make up for it.
     broken[2] = piece("c", 50, 60, 11, 12);
     EXPECT_FALSE(repaired(evidence({record(0, "a", {}, "b", 10)}), ambiguous(broken)));
+}
+
+TEST(RowRepair, BothWideGapsNeedARecord) {
+    // One record is enough to link the row, but it leaves the other gap of 10 unproven.
+    const std::vector<Fragment> members = {piece("a", 0, 20, 1, 5), piece("b", 30, 50, 6, 9),
+                                           piece("c", 60, 70, 10, 12)};
+    const BoundaryRecord left = record(0, "a", {}, "b", 10);
+    const BoundaryRecord right = record(0, "b", {}, "c", 10);
+    EXPECT_FALSE(repaired(evidence({left}), ambiguous(members)));
+    EXPECT_FALSE(repaired(evidence({right}), ambiguous(members)));
+    EXPECT_TRUE(repaired(evidence({left, right}), ambiguous(members)));
 }
 
 TEST(RowRepair, TheRecordsOwnBoundaryAcceptsOnlyItsOwnOverlap) {
